The text, CSV and similar line-based reports are meant to keep a decoded value on its line and show what it holds. Today the line separator U+2028 and paragraph separator U+2029 pass through raw, so some viewers split the entry there. The zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and U+FEFF also pass through and leave no visible trace in a name. Please escape these characters like the bidirectional controls, and include them in the list of characters found in a text. The joiners U+200C and U+200D should stay as they are, because ordinary words and emoji need them.

Today `escaped_at` recognises characters beyond ASCII in three separate branches. One takes a 0xC2 lead byte followed by 0x80 to 0x9F for the C1 controls, one takes the exact pair 0xD8 0x9C for U+061C, and one decodes a three-byte sequence with lead byte 0xE2 and asks `bidi_control` about the result. Anything that passes all three returns 0, which means the character is written as it is.

That leaves out characters that defeat the same purpose. U+2028 and U+2029 are line breaks by definition, and a viewer that honours them splits one report entry into two. U+200B, U+2060 to U+2064 and U+FEFF normally draw nothing, so a name containing one looks identical to a name without it. The first two groups of characters already reach the 0xE2 branch and are decoded there, but `bidi_control` answers false for them. U+FEFF starts with 0xEF, so no branch even looks at it.

The smallest fix would be a second predicate beside `bidi_control` plus another branch for 0xEF. I prefer not to do that, because the set of escaped characters would then be spread over two predicates and several hand-written byte comparisons. Instead I put the whole set beyond ASCII into one table of code point ranges, `kEscapedRanges`, with a comment on each entry. A small decoder, `sequence_at`, turns two- and three-byte sequences into a code point, and `escaped_code` looks that up. The C1 controls, U+061C and the bidirectional ranges move into the table with their present bounds.

The table deliberately leaves a hole at U+200C and U+200D. They are invisible too, but Persian and several Indic scripts spell words with them, and many emoji are sequences held together by U+200D. Escaping them would make ordinary names hard to read, and it would also put them in the list of found characters. That is why the zero width space gets an entry of its own instead of a range running from U+200B to U+200F.

A general decoder brings one trap. The present code escapes U+009B only when it is stored as 0xC2 0x9B. A three-byte overlong form such as 0xE0 0x82 0x9B also computes to 0x9B, and a careless decoder would start escaping it as if it were the real control. `sequence_at` therefore returns 0 for a three-byte result below 0x800, so those bytes are still kept. A two-byte overlong form needs no check of its own, because lead bytes 0xC0 and 0xC1 give values below 0x80 and no range in the table starts that low.

Truncated input has to stay harmless as well. The decoder compares the sequence length with the end of the text before it reads any continuation byte, and it gives up on the first byte that is not a continuation. In each such case `escaped_at` returns 0 and leaves `length` at 1, as the present branches do when they do not match. The length is only raised once the code point is known to be escaped.

Two inputs show the difference. For the bytes of "a", 0xE2 0x80 0xA8, "b", the present 0xE2 branch computes 0x2028, `bidi_control` says no, and the text comes out unchanged with a raw line separator in it. With the table, the same code point matches the range from 0x2028 to 0x2029 and the output is `a\u{2028}b`. For a text starting with 0xEF 0xBB 0xBF, the present code returns 0 at the lead byte, while the new lookup finds 0xFEFF and writes `\u{feff}`.

The output code in `escape_controls` needs no new logic. It already writes `\u{` and four digits for any code of 0x100 or above, and every new character fits in four digits. The check for a backslash that would read as an escape already covers the `u` form with four digits, so a literal `\u{2028}` in the source text stays distinguishable from an escaped separator. I only note there that the two widths belong together, since a wider entry in the table would need a change to that check too.

Both callers of `escaped_at` pick up the new characters, so `control_characters_in` lists them as well. The anomaly report uses that function, and it will therefore probably mention names that it passes over today. That is wanted, because an invisible character in a name is worth pointing out. The declarations' comment speaks of controls and bidirectional controls and says that nothing else changes, so its wording should follow separately.

A test should pin U+2028, U+2029, U+200B, U+2060, U+2064 and U+FEFF in both functions, and check that U+200C, U+200D and U+2065 come through untouched. It should also keep the old ranges honest at their edges, with U+009F escaped and U+00A0 kept. Finally, it should feed the overlong 0xE0 0x82 0x9B and a text ending after 0xE2 0x80, and expect both back unchanged.

@@ -26,38 +26,59 @@
          hex_run(text, from + 2, digits) && text[from + 2 + digits] == '}';
 }
 
-bool bidi_control(uint32_t c) {
-  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F;
+struct CodeRange { uint32_t first, last; };
+
+// The characters beyond ASCII that are escaped. The joiners U+200C and U+200D are left out on
+// purpose: they show nothing either, but words in some scripts and many emoji are spelled with them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark (bidirectional)
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+};
+
+bool escaped_code(uint32_t c) {
+  for (const CodeRange& range : kEscapedRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The code point of the two- or three-byte UTF-8 sequence at i and its length in bytes, or 0
+// when there is no such sequence.
+uint32_t sequence_at(std::string_view text, size_t i, size_t& length) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  const size_t count = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (count == 0 || i + count > text.size()) return 0;
+  uint32_t code = lead & (count == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t k = i + 1; k < i + count; ++k) {
+    const uint8_t next = static_cast<uint8_t>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // An overlong form is not the character it computes to.
+  if (count == 3 && code < 0x800) return 0;
+  length = count;
+  return code;
 }
 
 // The code point escaped at i and its length in bytes, or 0 when the
 // character there is written as it is.
 uint32_t escaped_at(std::string_view text, size_t i, size_t& length) {
-  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  const uint8_t c = byte(i);
+  const uint8_t c = static_cast<uint8_t>(text[i]);
   length = 1;
   // NUL is returned as 0x100 because 0 means no escape, and both callers turn it back into 0.
   if (c < 0x20 || c == 0x7F) return c == 0 ? 0x100 : c;  // NUL is told apart from "no escape"
   if (c == '\\' && (escape_form(text, i + 1, 'x', 2) || escape_form(text, i + 1, 'u', 4))) return '\\';
-  // C1 controls U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point.
-  if (c == 0xC2 && i + 1 < text.size() && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) {
-    length = 2;
-    return byte(i + 1);
-  }
-  if (c == 0xD8 && i + 1 < text.size() && byte(i + 1) == 0x9C) {
-    length = 2;
-    return 0x061C;
-  }
-  // Lead byte 0xE2 covers U+2000 to U+2FFF, where the bidirectional controls lie; other code
-  // points there are kept.
-  if (c == 0xE2 && i + 2 < text.size() && (byte(i + 1) & 0xC0) == 0x80 && (byte(i + 2) & 0xC0) == 0x80) {
-    const uint32_t code = ((c & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-    if (bidi_control(code)) {
-      length = 3;
-      return code;
-    }
-  }
-  return 0;
+  size_t count = 1;
+  const uint32_t code = sequence_at(text, i, count);
+  if (!escaped_code(code)) return 0;
+  length = count;
+  return code;
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
     }
     if (code == 0x100) code = 0;
     out.append(text.substr(copied, i - copied));
+    // Two or four digits, the widths escaped_at looks for after a backslash; a range in
+    // kEscapedRanges above U+FFFF would need a third form there.
     out += code >= 0x100 ? "\\u{" : "\\x{";
     out += hex_lower(code, code >= 0x100 ? 4 : 2);
     out += '}';
